The FastMaster tests only ever send one fixed set of four bytes to one fixed address, so the bus comparison and the timing check at each speed rest on a single bit pattern. The speed test also throws away what it reads back. I would like both to cover more varied data, including bytes that alternate on every bit and a read of just one byte, and the speed test to check the bytes it gets back. A whole page should also be written and read at 100 and 400 kHz, with its timing checked and the rest of the chip's memory shown unchanged.

The helper WriteAndReadBack is where the limitation sits. It writes 0xA5, 0x3C, 0x00 and 0xFF after the address bytes 0x00 and 0x10, polls through the write cycle, sends the same two address bytes again and reads into a vector of exactly four elements. A test can choose the master and the programmer, but not the data, the length or the place in memory. Whatever SCL frequency a test picks, the traffic on the bus is the same apart from the number of polls.

That matters because TFastMaster is specified by its header to make no serial call when a primitive would not change its line. The data therefore decides how many line changes a bit needs and which deadlines come into play. With the present bytes, 0xA5 has six level changes between its eight bits, 0x3C has two, and 0x00 and 0xFF have none. No data byte alternates throughout, and none has a single differing bit right beside the acknowledge clock.

The length is a gap as well. The read loop asks for a NACK when i + 1 equals read.size(), which for four bytes is only true at i equal to 3. A read whose very first byte is also its last never happens here. At the other end, nothing comes near a full page, where one transaction carries many bytes and the timing has to hold from byte to byte without a START or STOP between them.

I want the helper to take the data and the address as trailing parameters, with defaults equal to what it sends today. The tests that pass only the master and the programmer then keep the same transaction, including those about a slow serial call and about the checker catching fast timing. The alternative is a second helper for other data, but it would duplicate the acknowledge polling and the switching of Tracing around it, and the two copies could drift apart.

The varied data belongs in one shared list, Patterns, whose first entry is the present four bytes and serves as the default. The second entry is 0x55, 0xAA, 0x55, 0xAA, where each byte has seven level changes between its bits. The third is 0x7F, 0x80, 0x01, 0xFE, which puts a lone bit at the start or the end of a byte. The fourth is the single byte 0x5A. I keep the list short because the run at 1000 Hz busy-waits on a counter that advances 20 ns per read, so every extra byte there costs a lot of counter reads.

The single byte shows the difference in the read path. Today read has four elements, so the first call to ReadByte gets false for its nack argument, and only the fourth gets true. With 0x5A as the data, read has one element, i + 1 equals read.size() at i equal to 0, and the only ReadByte call ends in a NACK. The expected result is a vector holding just 0x5A.

For the comparison with the windowed master, I run every pattern in turn on one bench per master and collect the results. Both collections can then be compared with Patterns and with each other, so the existing equality between fastRead and slowRead stays. Building new benches for each pattern would work too, but it would rewrite the whole test for no gain. One bench also keeps several transactions in one trace, so SdaAtClockEdges compares them end to end.

One expectation in that test has to follow. It requires b.WriteCycles to be 1, which is right for one write and wrong for four. The count should be the number of patterns, which is just as strict: each write must start exactly one cycle. The comparison of Stops between the two chips needs no change, because both masters perform the same list of transactions.

The speed test calls the helper and discards its result, so a wrong byte at 1000 Hz or at 100001 Hz would go unnoticed there as long as the edges were well timed. I check each result against its pattern. I also let all patterns go into one recording before CheckTiming runs, because CheckTiming measures bus free time from a STOP to the next START, and clearing Edges between patterns would hide the gap between two of them.

The whole page needs the address parameter. The default address 0x0010 is not at the start of a page, and the simulated chip rolls over within its page, so a page-long write there would wrap and the read back would not match. I take the size from Type().PageSize and start at three times that size, which is a page boundary by construction. If the page is 64 bytes, as it probably is on the 24LC256, the address is 192, and the helper sends 0x00 and then 0xC0.

For the page contents I combine the index with 0x55 for even and 0xAA for odd positions by exclusive or. The first bytes are 0x55, 0xAB and 0x57, so neighbours differ in most bits and a byte in the wrong place shows up. I copy the chip's memory before the write, put the page into that copy and compare it with the whole memory afterwards. This avoids any assumption about the initial contents and also shows that nothing outside the page changes.

The page runs at 100000 and 400000 Hz, which are the top of standard mode and of fast mode, so the minima from MinimaFor are different in the two runs. Both are far quicker to simulate than 1000 Hz. At each speed the test should pin down the bytes read, the full memory image, exactly one write cycle and an empty result from CheckTiming. All of these follow from what the master's header promises and how the simulated chip is described, so they should hold with the program as it stands.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// A page write of four bytes at 0x0010, acknowledge polling through its write cycle, and a
-// random read of the four bytes ending in a NACK.
+using Bytes = std::vector<std::uint8_t>;
+
+// What the transactions carry. A line that keeps its level gets no serial call, so the data
+// decides which line changes follow each other.
+const std::vector<Bytes> Patterns = {
+    {0xA5, 0x3C, 0x00, 0xFF}, // mixed, and bytes in which SDA stands still
+    {0x55, 0xAA, 0x55, 0xAA}, // SDA changes between any two bits of a byte
+    {0x7F, 0x80, 0x01, 0xFE}, // a lone bit at the end of a byte, beside the acknowledge
+    {0x5A},                   // the first byte read is the last one too
+};
+
+// A page write of `data` at `address`, acknowledge polling through its write cycle, and a
+// random read of the same bytes ending in a NACK. The data must fit into its page.
 // The polling is left out of the trace: how often it runs depends on the timing.
 template <class Master>
-std::vector<std::uint8_t> WriteAndReadBack(Master& m, sim::SimProgrammer& programmer) {
+Bytes WriteAndReadBack(Master& m, sim::SimProgrammer& programmer,
+                       const Bytes& data = Patterns.front(), std::uint16_t address = 0x0010) {
+    const auto addressHigh = static_cast<std::uint8_t>(address >> 8);
+    const auto addressLow = static_cast<std::uint8_t>(address & 0xFF);
     const bool tracing = programmer.Tracing;
     m.Start();
     m.WriteByte(0xA0);
-    m.WriteByte(0x00);
-    m.WriteByte(0x10);
-    for (int b : {0xA5, 0x3C, 0x00, 0xFF})
-        m.WriteByte(static_cast<std::uint8_t>(b));
+    m.WriteByte(addressHigh);
+    m.WriteByte(addressLow);
+    for (std::uint8_t b : data)
+        m.WriteByte(b);
     m.Stop();
     programmer.Tracing = false;
     for (int polls = 0; polls < 10000; ++polls) {
@@ -32,11 +46,11 @@
             break;
     }
     programmer.Tracing = tracing;
-    m.WriteByte(0x00);
-    m.WriteByte(0x10);
+    m.WriteByte(addressHigh);
+    m.WriteByte(addressLow);
     m.Start();
     m.WriteByte(0xA1);
-    std::vector<std::uint8_t> read(4);
+    Bytes read(data.size());
     for (std::size_t i = 0; i < read.size(); ++i)
         m.ReadByte(read[i], i + 1 == read.size());
     m.Stop();
@@ -74,7 +88,9 @@
     SimMaster window(slow);
     window.SetFrequency(10000);
     window.Open();
-    const auto slowRead = WriteAndReadBack(window, *slow.Programmer);
+    std::vector<Bytes> slowRead;
+    for (const Bytes& data : Patterns)
+        slowRead.push_back(WriteAndReadBack(window, *slow.Programmer, data));
 
     TimedBench fast;
     fast.Bench.Programmer->Tracing = true;
@@ -83,15 +99,17 @@
     master.SetFrequency(400000);
     master.OpenTimed();
     ASSERT_TRUE(master.Connected);
-    const auto fastRead = WriteAndReadBack(master, *fast.Bench.Programmer);
-
-    EXPECT_EQ(fastRead, (std::vector<std::uint8_t>{0xA5, 0x3C, 0x00, 0xFF}));
+    std::vector<Bytes> fastRead;
+    for (const Bytes& data : Patterns)
+        fastRead.push_back(WriteAndReadBack(master, *fast.Bench.Programmer, data));
+
+    EXPECT_EQ(fastRead, Patterns);
     EXPECT_EQ(fastRead, slowRead);
     EXPECT_EQ(SdaAtClockEdges(fast.Bench.Programmer->Trace),
               SdaAtClockEdges(slow.Programmer->Trace));
     const auto& a = slow.Programmer->Chip();
     const auto& b = fast.Bench.Programmer->Chip();
-    EXPECT_EQ(b.WriteCycles, 1);
+    EXPECT_EQ(b.WriteCycles, static_cast<int>(Patterns.size()));
     EXPECT_EQ(b.Stops, a.Stops);
     EXPECT_GT(b.RefusedControlBytes, 0); // the write cycle was polled through
     EXPECT_EQ(fast.Bench.Programmer->StopBlocked, 0);
@@ -105,7 +123,9 @@
         master.SetFrequency(hz);
         master.OpenTimed();
         ASSERT_TRUE(master.Connected);
-        WriteAndReadBack(master, *t.Bench.Programmer);
+        // One recording of all patterns, so that the bus free time between them counts too.
+        for (const Bytes& data : Patterns)
+            EXPECT_EQ(WriteAndReadBack(master, *t.Bench.Programmer, data), data) << hz << " Hz";
         EXPECT_EQ(CheckTiming(t.Port->Edges, MinimaFor(hz)), "") << hz << " Hz";
 
         // Within the bytes of one transaction, one period per clock: nothing is added to it.
@@ -123,6 +143,35 @@
     }
 }
 
+TEST(FastMaster, AWholePageKeepsTheMinimaAndChangesNothingBesideIt) {
+    // The longest write the chip takes at once, and the sequential read of it: the timing must
+    // hold from byte to byte with no START or STOP in between.
+    for (std::int32_t hz : {100000, 400000}) {
+        TimedBench t;
+        const std::size_t page = t.Chip().Type().PageSize;
+        const std::size_t address = 3 * page;
+        Bytes expected = t.Chip().Memory();
+        Bytes data(page);
+        for (std::size_t i = 0; i < page; ++i) {
+            // Neighbours differ in most bits, and a byte out of place shows.
+            data[i] = static_cast<std::uint8_t>((i % 2 ? 0xAAu : 0x55u) ^ i);
+            expected[address + i] = data[i];
+        }
+        chip::TFastMaster master;
+        master.PortName = t.Name;
+        master.SetFrequency(hz);
+        master.OpenTimed();
+        ASSERT_TRUE(master.Connected);
+        EXPECT_EQ(WriteAndReadBack(master, *t.Bench.Programmer, data,
+                                   static_cast<std::uint16_t>(address)),
+                  data)
+            << hz << " Hz";
+        EXPECT_EQ(t.Chip().Memory(), expected) << hz << " Hz";
+        EXPECT_EQ(t.Chip().WriteCycles, 1) << hz << " Hz";
+        EXPECT_EQ(CheckTiming(t.Port->Edges, MinimaFor(hz)), "") << hz << " Hz";
+    }
+}
+
 TEST(FastMaster, ASerialCallSlowToMoveItsLineCannotCutAPhaseShort) {
     // Every fifth line change takes 0.5 us to happen, the next one is quick again: timed only
     // from when the slow change was asked for, the phase after it would be 0.5 us short.
